Neither tutorial hint shows clearly where its finger turns round. The steering hint slides the finger along a plain translucent bar with nothing at the two turning places, and the merge hint has only faint white discs, which fade on a light background. Give both hints the same small, high-contrast mark at the places the finger swings between, so that a new player can see at a glance how far to steer and which two spots belong together. The marks must move and hide with the hint, must not catch touches, and must leave the finger's movement as it is.

Both hints explain a gesture by swinging a finger between two places, and the places themselves are hard to see. In `BuildMovingTutorial` the overlay gets a `Track` piece and two points, and the comment there says outright that the points draw nothing. The player sees a bar and a moving finger, but nothing on the bar says where the movement ends. In `BuildMergeTutorial` each place has a marker, but it is one white circle at alpha 0.45.

That white circle is weak on a bright scene. Take a background with a red channel of 0.9. `Layout::kMarker` blends to 0.9 × 0.55 + 0.45, which is 0.945, so the marker differs from its surroundings by less than 0.05. Raising the alpha would not help much, because opaque white is still only 0.1 away from that background. What is missing is a dark part next to a light part, so that one of the two stands out on any ground.

I therefore want one small mark for both hints: a dark disc with an opaque white dot in its middle. `UiPalette::kPanel` is the colour the game already uses for dark translucent plates, so the disc takes it instead of a new dark tone. On the same example, the disc over the marker gives 0.22 × 0.945 + 0.78 × 0.11, about 0.29 in the red channel, and the dot on it is 1.0. That contrast hardly depends on the scene behind it.

The other obvious way is to restyle the existing pieces, for example by making the marker itself dark and putting a white face on it. I prefer not to, because `_fingerPoints` holds pointers to those marker images and the hint drives them. Adding children leaves the existing objects, their names, sizes and colours as they are, and `MergeTutorial` gets exactly the pointers it gets today. It also needs nothing new from either hint class.

In the merge hint the mark has to travel with the marker, which starts at the canvas centre and is moved by its transform. If the mark is a child of the marker, it follows without further code, and it disappears when the overlay is switched off. The marker's anchor and pivot are both `kCentre`, so a mark with zero offset sits exactly in the middle of the 110-unit circle. The finger shares that placement, so its centre meets the mark when the local positions are equal.

The steering hint needs more care about the vertical position. `UiPlacement::At` uses the anchor as the pivot too, so the track, placed at `kTrackAnchor` with a y of 0.3 and a height of 24, reaches from 7.2 below the anchor line to 16.8 above it. Its middle is 4.8 above that line. The points are zero-size rectangles on the line itself, so a mark hung on a point would sit visibly low on the bar. Hanging the mark on the track with a centred anchor puts it on the bar's middle.

Horizontally the track's middle and the anchor coincide, because the x fraction is 0.5. An offset of plus or minus `kSwingHalfWidth` from the track's middle is therefore the same x as the finger's turning place. With a 44-unit disc, the right mark spans 298 to 342 and the left one is its mirror image, while the bar ends at 350. Today a player sees an unbroken bar from -350 to 350; with the marks, the turns at -320 and 320 are visible, and the discs stay within the bar's length. They are taller than the 24-unit bar, which I want, since it makes them read as stops.

I create the steering mark inside the `point` lambda, from the same `x` the point receives. Two separate calls with repeated constants would also work, but then someone could shift a point and forget its mark. The mark's name is derived from the point's name before `name` is moved into `CreateRect`, so the order inside the lambda matters. The points remain direct children of the overlay under their present names.

`AddPiece` currently fixes the offset at zero, which suits pieces that a transform moves later. A steering mark is never moved, so it needs its place at construction. I add an offset as the last parameter with a zero default, which leaves the existing calls for the markers, the fingers and the track with the same placement. The alternative is to set the mark's local position after creating it, but that is a second step for something that `UiPlacement` already expresses, and the comment on the function has to explain the offset either way.

Touches must pass through the marks, since the steering hint ends when the player touches the screen. `UiLook::AddImage` makes an image a pointer target only when asked, and `AddPiece` does not ask, so the disc and the dot inherit the right behaviour. Drawing order also matters: the dot must be above the disc, and the disc above its marker or track. I build each as a child of the piece it lies on, and the UI probably draws parents before children; that is worth confirming once on screen, together with the finger passing over the marks.

Activation does not change. The marks are built while the top object is switched off, like the rest of the overlay, so nothing is awoken early. The hint components receive no pointer to them, and I say so in the opening comment, because that comment describes handing over the pieces a hint drives. One thing remains to be checked: if a hint ever fades a marker through its own image alpha, the mark will not fade with it, since the colour belongs to each image separately.

A test should pin down the geometry and not the exact look. For the steering hint, each mark's screen centre should have the same x as its point and the same y as the track's centre, and the discs should lie between the track's ends. For the merge hint, moving a marker's transform should move its mark by the same amount, and the list of markers should still hold two entries. In both hints the new images should report `RaycastTarget()` as false.

@@ -3,7 +3,8 @@
  * the pieces it drives. Both builders keep one order: create the top object, switch it off, add
  * the component, build the overlay below it, fill in the fields, then switch the top back on. The
  * overlay is a child of the component's object, so hiding it leaves the component able to show it
- * again.
+ * again. The turn marks are decoration: they hang below the marker or track they belong to, and no
+ * component is given a pointer to them.
  */
 #include "game/ui/tutorial/TutorialBuilder.h"
 
@@ -24,27 +25,46 @@
 // Layout on the 1080x1920 reference canvas. The merge hint's markers and finger all sit at the
 // canvas centre with the same placement and are moved by their transforms, so equal local
 // positions are equal screen positions. The steering hint's track lies across the lower third.
+// A turn mark sits in the middle of each marker and at both turns of the steering finger.
 struct Layout {
   static constexpr glm::vec2 kCentre{0.5f};
   static constexpr glm::vec2 kMarkerSize{110.f};
   static constexpr glm::vec2 kFingerSize{170.f};
   static constexpr glm::vec2 kTrackAnchor{0.5f, 0.3f};
   static constexpr glm::vec2 kTrackSize{700.f, 24.f};
+  // A turn mark is a light dot on a dark disc, so one of the two stands out on any background.
+  static constexpr glm::vec2 kTurnDiscSize{44.f};
+  static constexpr glm::vec2 kTurnDotSize{24.f};
   // The track is 700 wide, so it ends at -350 and 350 and the finger's centre turns 30 units
-  // inside either end.
+  // inside either end. The disc of a turn mark is centred on the turn and reaches 22 units
+  // further, to 342, so it stays within the track's length.
   static constexpr float kSwingHalfWidth = 320.f;  // the steering finger's ends, from the middle
   static constexpr glm::vec4 kMarker{1.f, 1.f, 1.f, 0.45f};
   static constexpr glm::vec4 kFinger{1.f, 1.f, 1.f, 1.f};
   static constexpr glm::vec4 kTrack{1.f, 1.f, 1.f, 0.35f};
+  static constexpr glm::vec4 kTurnDot{1.f, 1.f, 1.f, 1.f};  // its disc is UiPalette::kPanel
   static constexpr int kMarkers = 2;  // the two bodies; the configured path is empty
 };
 
-// The zero offset puts a piece on its anchor; a later shift comes from its transform.
+// The default zero offset puts a piece on its anchor; a later shift comes from its transform. Only
+// a piece that nothing moves later is given its place through `offset`.
 engine::Image& AddPiece(engine::SceneObject& parent, std::string name, glm::vec2 anchor,
-                        glm::vec2 size, engine::ImageShape shape, glm::vec4 color) {
+                        glm::vec2 size, engine::ImageShape shape, glm::vec4 color,
+                        glm::vec2 offset = glm::vec2(0.f)) {
   engine::UiRect& rect =
-      UiLook::CreateRect(parent, std::move(name), UiPlacement::At(anchor, glm::vec2(0.f), size));
+      UiLook::CreateRect(parent, std::move(name), UiPlacement::At(anchor, offset, size));
   return UiLook::AddImage(rect.sceneObject(), shape, color);
+}
+
+// Marks a place where the finger turns, `offset` away from the middle of `piece`. The mark is a
+// child of the piece, so it moves and hides with it; the dot is a child of the disc, so it lies
+// on top of the disc.
+void AddTurnMark(engine::Image& piece, std::string name, glm::vec2 offset) {
+  engine::Image& disc =
+      AddPiece(piece.sceneObject(), std::move(name), Layout::kCentre, Layout::kTurnDiscSize,
+               engine::ImageShape::Circle, UiPalette::kPanel, offset);
+  AddPiece(disc.sceneObject(), "Dot", Layout::kCentre, Layout::kTurnDotSize,
+           engine::ImageShape::Circle, Layout::kTurnDot);
 }
 
 }  // namespace
@@ -64,11 +84,14 @@
       UiLook::CreateRect(top, "Overlay", UiPlacement::Fill()).sceneObject();
   overlay.SetActive(false);
   // Markers are pushed in path order: with no configured points, index 0 belongs to the first body
-  // and index 1 to the second.
-  for (int i = 0; i < Layout::kMarkers; ++i)
-    tutorial._fingerPoints.push_back(&AddPiece(overlay, "Marker " + std::to_string(i),
-                                               Layout::kCentre, Layout::kMarkerSize,
-                                               engine::ImageShape::Circle, Layout::kMarker));
+  // and index 1 to the second. The hint moves the marker, and the turn mark in its middle follows.
+  for (int i = 0; i < Layout::kMarkers; ++i) {
+    engine::Image& marker =
+        AddPiece(overlay, "Marker " + std::to_string(i), Layout::kCentre, Layout::kMarkerSize,
+                 engine::ImageShape::Circle, Layout::kMarker);
+    AddTurnMark(marker, "Turn Mark", glm::vec2(0.f));
+    tutorial._fingerPoints.push_back(&marker);
+  }
   tutorial.pointer = &AddPiece(overlay, "Finger", Layout::kCentre, Layout::kFingerSize,
                                engine::ImageShape::Finger, Layout::kFinger);
   tutorial.tutorialRoot = &overlay;
@@ -88,11 +111,14 @@
 
   engine::SceneObject& overlay =
       UiLook::CreateRect(top, "Overlay", UiPlacement::Fill()).sceneObject();
-  AddPiece(overlay, "Track", Layout::kTrackAnchor, Layout::kTrackSize,
-           engine::ImageShape::RoundedRect, Layout::kTrack);
+  engine::Image& track = AddPiece(overlay, "Track", Layout::kTrackAnchor, Layout::kTrackSize,
+                                  engine::ImageShape::RoundedRect, Layout::kTrack);
   // The points draw nothing; the hint reads only their transforms. They share the finger's parent
-  // and anchor, so their local positions can be given to it unchanged.
+  // and anchor, so their local positions can be given to it unchanged. The turn mark that shows a
+  // point hangs on the track instead: the points lie on the anchor line, which is below the middle
+  // of the bar. Both are built from the same x, so they cannot drift apart.
   const auto point = [&](std::string name, float x) -> engine::Transform& {
+    AddTurnMark(track, name + " Mark", glm::vec2(x, 0.f));
     engine::UiRect& rect =
         UiLook::CreateRect(overlay, std::move(name),
                            UiPlacement::At(Layout::kTrackAnchor, glm::vec2(0.f), glm::vec2(0.f)));
